When a scene has a definition that contains itself, the check reports the use that closes the cycle, and the repair takes that use out. An override whose selector path leads on through that same use is still accepted as matching, so the repair leaves it behind with a path that no longer exists. The check should report such an override as matching no occurrence, so that one repair removes it together with the cycle. An override carried by the closing use itself needs no extra finding, because it goes with the use. Overrides in scenes without a cycle must be judged as they are today.

The walk and the judgement of overrides do not share what they know about cycles. In Take, a use that reaches a definition which is still open becomes a kCircularDefinition fault, and nothing else remembers that use. Later, MatchesAny requires that the last path element is the use that carries the override, and then accepts the path if IsStep holds for each index. No condition there asks whether a step is a use that was just reported as closing a cycle.

That matters because RepairDefinitions takes the faulty selectors and uses out, as the comment at the top of the file says. The closing use is one of those uses. An override that was accepted only because its path passes through the closing use is not among the faults, so it survives the repair while its path loses a step. A second check would then probably report it, since the removed use is no longer found below any definition. scene_repair.cpp hands the result of one CheckDefinitions call straight to RepairDefinitions, so the faults of that one check should be complete.

Take a root definition R with a use a1 of A, where A holds a use b of B, and B holds a use a2 of A. The walk enters A through a1, so a2 reaches an open definition and is reported. Suppose b carries an override with the path a2, b. Today the last element equals b, both steps should pass IsStep because they follow real uses, and MatchesAny returns true, so only the circular use is reported. With the change, the set of closing uses holds a2, the element at index 0 is found in it, and MatchesAny returns false. The override then becomes a kOverrideWithoutOccurrence fault. An override on b with the path a1, b still matches, because a1 closes nothing.

I keep the closing uses in a set that is filled at the moment the circular fault is added. I could instead search faults_ for circular entries each time an override is judged, but Finish appends override faults to that same vector while it judges, so each search would also run over entries that are irrelevant to it. A separate set states the question directly. Plain pointers are enough, because each fault is built with the use itself and stays in faults_ while Finish judges the overrides.

I also consider putting the condition into IsStep, but the rule depends on whether a step is the last one, and IsStep receives only the selector and an index. A separate function that runs after the steps have passed keeps the two questions apart: whether the chain exists, and whether it survives a repair. If the set is empty, that function returns false immediately. In a scene without a cycle, the answer therefore depends on the same conditions as before.

The last step is left out on purpose. In the example, an override carried by a2 with the path b, a2 ends at the closing use. The repair removes a2 and its stored selectors go with it, so a second finding would only repeat the circular one. The loop condition i + 1 < count gives this result, and a path with a single element never enters the loop.

Which use closes a cycle depends on the order of the walk, since it is the one that meets an open definition. That suits this purpose, because the recorded use is exactly the one in the fault, and therefore the one that the repair removes. Callers will notice one difference: a scene with a cycle can now yield additional override findings. Their kind is an existing one, so scene_check.cpp needs no new case for them.

A test should build the R, A and B scene and give b two overrides, one through a1 and one through a2. It should expect the circular fault and exactly one override fault, with the key of the override through a2. After RepairDefinitions, a second check should find nothing, and the override through a1 should still be stored. A further case should put a matching override on a2 itself and expect only the circular fault.

@@ -5,7 +5,9 @@
  * Overrides are only collected during the walk and judged in Finish, because a path may start at
  * any known use, and those are known only once every definition has been met. Paths of faults are
  * built at the end from the owner chain by which each definition was first met. RepairDefinitions
- * then takes the faulty selectors and uses out.
+ * then takes the faulty selectors and uses out. Because that removes every use that closes a cycle,
+ * an override whose path leads on through such a use is judged as matching nothing. Otherwise it
+ * would outlive the repair with a path that no longer exists.
  */
 #include "tool/definition_check.h"
 
@@ -112,7 +114,7 @@
         if (known == kNone)
             Open(*used, owner, child);
         else if (met_[known].isOpen)
-            Add(FindingKind::kCircularDefinition, owner, child, use);
+            AddCycle(owner, child, use);
     }
 
     DefinitionFault FaultAt(FindingKind kind, std::uint32_t owner, int child,
@@ -123,6 +125,12 @@
 
     void Add(FindingKind kind, std::uint32_t owner, int child, const Counted<Instance>& use) {
         faults_.push_back(FaultAt(kind, owner, child, use));
+    }
+
+    /// Also remembers the use, because overrides are judged by it in Finish.
+    void AddCycle(std::uint32_t owner, int child, const Counted<Instance>& use) {
+        Add(FindingKind::kCircularDefinition, owner, child, use);
+        closing_.insert(use.Get());
     }
 
     void AddOverrides(std::uint32_t owner, int child, const Counted<Instance>& use) {
@@ -148,7 +156,8 @@
         return path;
     }
 
-    /// A path may start at any use below a root, or at one of the root itself.
+    /// A path may start at any use below a root, or at one of the root itself. It must not lead on through a
+    /// use that closes a cycle.
     bool MatchesAny(const PendingOverride& pending) {
         auto* const stored = qn::Cast<PersistentSelector>(pending.stored);
         // A value that is not a persistent selector is never reported.
@@ -162,7 +171,18 @@
             return false;
         for (int i = 0; i < count; ++i)
             if (!IsStep(selector, i)) return false;
-        return true;
+        return !LeadsThroughCycle(selector, count);
+    }
+
+    /// Whether a step above the last one is a use that closes a cycle.
+    bool LeadsThroughCycle(const Selector& selector, int count) const {
+        // Without a cycle no path has to be read again.
+        if (closing_.empty()) return false;
+        // The last step is the use that carries the override. If that use closes the cycle, the repair
+        // removes it together with its overrides, so they need no fault of their own.
+        for (int i = 0; i + 1 < count; ++i)
+            if (closing_.contains(selector.GetPathElement(static_cast<unsigned>(i)))) return true;
+        return false;
     }
 
     bool IsStep(const Selector& selector, int index) {
@@ -199,6 +219,7 @@
     qn::PointerIndex index_;           // of `met_` by definition
     std::unordered_set<const Reference*> tops_;
     std::unordered_set<const Instance*> uses_;  // filled when first asked for
+    std::unordered_set<const Instance*> closing_;  // uses that close a cycle; faults_ keeps them alive
     std::vector<DefinitionFault> faults_;
     std::vector<PendingOverride> overrides_;
     UseSegments segments_;
